A label is meant to show one line, but it takes whatever characters its caption holds. Tabs, carriage returns, line feeds and Unicode line or paragraph separators are stored as given, so the measured width, the drawn text and the accessible name can disagree, and a stray trailing line break widens an auto-sized label. Captions should read as a single line: white space containing a tab or line break becomes one space, or disappears at either end. `caption()` should return that text, and setting an equivalent caption should change nothing. Captions without such characters must stay exactly as they are.

`TLabel` stores its caption verbatim, both in the constructor and in `setCaption`. Everything else derives from that stored string: the direction comes from `withoutAmpersands(caption).isRightToLeft()`, `fitText()` sizes an auto-sized label, `paint` hands `m_caption` to `drawText`, and `accessibleName()` returns the caption without its ampersands. Nothing on the way deals with characters that do not belong in a single line.

That matters because the consumers of the string treat such characters differently. The painter is called with `kTextFlags`, which contains `Qt::TextSingleLine`, so it turns ordinary line feeds into spaces. Font metrics get no such flag, so a tab or a line feed probably measures differently from the space that is drawn. The Unicode separators U+2028 and U+2029 are worse: as far as I know, the single-line flag does not replace them, so the text layout starts a second line that a box one line high cuts off. Assistive technology, finally, receives the raw control characters.

Captions are not all literals in the program. The ticker window passes `document.contents[i]` and `document.prices[i]` straight to `setCaption`, so the text probably comes from outside, where a trailing line break or a pasted tab is an ordinary accident. The label is the class that promises one line, so it is the right place to enforce that promise rather than each caller.

I considered converting the characters separately where the text is measured and where it is painted. That would leave the accessible name untouched, because the header builds it from `m_caption`, and it would create several places that have to agree. Changing `withoutAmpersands` would reach the name, but the scrolling text also calls that function and relies on the positions it reports, so its results would change for a control that is not part of this problem. Normalising the caption once, before it is stored, makes size, drawing, direction and name follow from the same string and leaves the static functions alone.

Two file-local helpers are enough, so the class declaration does not change. `breaksLine` recognises tab, line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators. `oneLine` walks through the text and looks at each run of plain spaces and breaking characters as a unit. A run that contains a break becomes one space between words and nothing at the start or end of the text. A run of plain spaces is copied as it stands, because a caption may use several spaces on purpose, and collapsing them would alter widths that are correct today.

Take "Fresh\r\nbread". Today `m_caption` keeps all 12 characters, and the painter shows two spaces between the words, since the carriage return and the line feed each become one. With the new code the pair is a single run, so the stored caption is "Fresh bread" with 11 characters, and that string is what gets measured, drawn and read out.

Take "Weekly Prices\n" as the second example. Today the stored text has 14 characters, and the line break takes part in measuring although it shows nothing useful. With the new code the run reaches the end of the text and is dropped, which leaves the 13 characters of "Weekly Prices". A caption that consists only of breaks becomes empty, and `paint` already returns early for an empty caption.

The ampersand rule needs some care, because `oneLine` runs before it. In "Fish &\nchips" the line feed becomes a space and the "&" then takes that space, which matches what the painter does with the raw text now. If the break is the last character, as in "Fish &\n", it is dropped and the "&" becomes the last character, which by the existing rule draws nothing. The helper therefore needs no knowledge of ampersands.

In `setCaption` the comparison has to use the normalised text. Otherwise a caption that arrives with a trailing break on every update would never equal the stored one, and the label would measure itself, repaint and announce a name change each time for identical text. When the two lines are equal, the early return skips all three. The normalised copy is made before `m_caption` is assigned, so passing the label its own `caption()` is also safe. Both the constructor and `setCaption` then derive the direction from `m_caption`; the members are declared in the order caption, then direction, so the initialiser may read it.

One visible consequence is that `caption()` returns the one-line text rather than the exact string that was set, if that string contained a break or a tab. I prefer this to keeping a raw copy, because the raw form would serve no purpose within the label. Any caller that compares `caption()` with its source text should still be checked for this case. For text without a breaking character `oneLine` returns its argument immediately, so such a caption keeps every space, including those at its ends.

Tests should pin down that "A\r\nB", "A\tB" and "A \u2028 B" all give "A B" as caption and as accessible name, and that breaks at either end vanish. They should also check that "A  B" keeps both spaces, that an auto-sized label set to "Weekly Prices\n" has the same bounds as one set to "Weekly Prices", and that setting the second caption after the first causes neither an invalidation nor a name change. The constructor deserves the same checks as `setCaption`, since it stores the caption on its own path.

@@ -6,10 +6,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A tab, or a character that ends a line. The painter and the font metrics do not agree on
+// what to make of these, and a label has neither columns nor a second line.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the one line a label shows: white space with a tab or a line break in it becomes
+// one space between words and nothing at either end. Plain spaces stay as they are, and so
+// does every "&".
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && (text.at(i) == u' ' || breaksLine(text.at(i))); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            line.append(QStringView(text).sliced(start, i - start));
+        else if (!line.isEmpty() && i < text.size())
+            line.append(u' ');
+        if (i < text.size())
+            line.append(text.at(i++));
+    }
+    return line;
+}
+
+} // namespace
+
 TLabel::TLabel(quarvel::ControlHost& host, QString name, const QRect& bounds,
                const quarvel::FontSpec& font, bool autoSize, const QString& caption)
     : GraphicControl(host, std::move(name), bounds), m_font(font), m_autoSize(autoSize),
-      m_caption(caption), m_rightToLeft(withoutAmpersands(caption).isRightToLeft()) {
+      m_caption(oneLine(caption)),
+      m_rightToLeft(withoutAmpersands(m_caption).isRightToLeft()) {
     setAccessibleRole(QAccessible::StaticText);
 }
 
@@ -62,12 +108,14 @@
 }
 
 void TLabel::setCaption(const QString& caption) {
-    if (caption == m_caption)
+    // Compared as it is kept: a caption that differs only in its line breaks shows the same.
+    const QString line = oneLine(caption);
+    if (line == m_caption)
         return;
     // A new size invalidates the old box; the new box is invalidated below either way.
     const QString before = accessibleName();
-    m_caption = caption;
-    m_rightToLeft = withoutAmpersands(caption).isRightToLeft();
+    m_caption = line;
+    m_rightToLeft = withoutAmpersands(m_caption).isRightToLeft();
     fitText();
     invalidate();
     accessibleNameChanged(before);
@@ -78,6 +126,7 @@
         return;
     painter.setFont(m_font.font);
     painter.setPen(m_font.colour);
+    // The caption is kept as one line, so nothing in it makes the painter start another.
     // Without Qt::TextDontClip the painter clips to the box whenever the text overflows it.
     if (!m_rightToLeft) {
         painter.drawText(bounds(), kTextFlags, m_caption);
